The tests of the messages for administrators should hold the advice in them to account. At present they pin the advice for an LDIF file, for a description in double quotes, for a wrong word in an OID list and for a full output directory, but none shows that following it helps. Wrong-case keywords are tested only as a pair, one word of the OID list stands for six, and the explain pages are not checked for contradicting themselves. Please cover these cases, so that advice which stops working makes a test fail. Existing checks must stay.

The messages under test do two things: they name a mistake and they tell the administrator what to write or do instead. The tests for MAY without parentheses and for keywords in the wrong letter case cover both halves, because each of them goes on to check the corrected definition and expects "no findings". Several neighbouring tests stop after the first half. If the advice in those messages stopped working, the tests would still pass as long as the wording stayed the same.

The LDIF case shows the gap most plainly. The test gives a file beginning with "dn: cn=schema" and expects error L108 at 1:1, which tells the reader to convert the file to definitions of the form "attributetypes=( ... )". It ends there. The converted content already exists as kType, since the LDIF entry and kType describe the same attribute type, 1.1 with the name cn. Checking kType under the same file name, V3.user.at, therefore carries out exactly what the message advises, and I expect "no findings".

Two tests now need the same corrected-file check, and with the LDIF file and the double quotes there are four uses in all. I put it into the fixture as expectNoFindings, which calls checkOf with exit code 0 and compares the output with "no findings\n". Because a failure is then reported from inside the helper, I print the checked text with it, so that the failing definition can be recognised. Repeating the comparison in each test would also work, but the shared name says what the step is for.

The keyword test presents "name" and "desc" together and expects two messages, at 1:22 and 1:32, followed by "2 errors, 0 warnings". That leaves open whether either keyword is recognised without the other. An administrator who follows only the first piece of advice ends up with "NAME 'cn' desc 'd'", and the message for desc should still appear at 1:32, since NAME is as long as name. The opposite half, "name 'cn' DESC 'd'", should still be told at 1:22.

For these half-corrected definitions I check that the expected message is present and that no message calls the other word a wrongly cased keyword. I do not compare the whole output. The existing comparison of the pair stays exact, including the count, so nothing is loosened. The new cases are about one keyword not depending on the other, and a containment check says that directly.

The OID list test writes "list s badge in a file" and looks only for the message about s at 1:6. The comment beside it says that a word is told by itself, yet five of the six words are never looked at. The columns follow from the text: list starts at 1, s at 6, badge at 8, in at 14, a at 17 and file at 19. I expect the O502 message for each of these words at its own column, with the same wording that s gets today.

The advice in that message is to write the OID as digits with dots. To follow it, I write a second list, "1.1 badge". The word 1.1 must not be called "no OID", while badge must still be reported at 1:5. A list holding only 1.1 would be weaker, because the absence of a message would also be satisfied by a run that printed nothing at all. Keeping one wrong word beside the right one proves that the list was read, and it also justifies expecting exit code 1, as for the first list.

The full output directory needs more preparation. Its message advises naming a new or an empty directory, and the only way to follow that is to run the same migration with another value for --out. The migrate helper hard-codes "@/out", so a test cannot do this at present. I give the helper a second parameter for the output directory, with "@/out" as its default. Calls that pass nothing, or only extra arguments, keep building the same argument list.

An alternative is to pass a second --out through the extra arguments. That would make the test depend on how the tool treats a repeated option, which has nothing to do with the message. Emptying the directory would follow the other half of the advice, but I would have to rely on a way of deleting files in the test folder that I have not confirmed. A new directory is the simpler and more direct choice.

The retry also needs a migration that is known to succeed. The definitions in the test about bad definitions are a poor basis, because that test only shows the migration being refused, and I cannot conclude that it would pass with a fresh directory. The config file scenario is better: base and old hold the same V3.config.at, new holds a changed one, and the run with --base already expects exit code 0. I move its installation into installChangedRelease and its two texts into kBefore and kAfter, so that both tests use the same files.

The new test then runs that migration three times. The first run succeeds and fills out. The second, with identical arguments, must end with exit code 5 and the exact message about a directory that is not empty, and V3.config.at in out must still hold the release's text. The third names "@/second", and must end with 0 and write the same text there. Only the output directory differs between the second and third runs, so the success can be credited to the advice alone.

The test about bad definitions uses a description in double quotes and expects an error at 1:36. It then installs the definition with single quotes, but the following run is refused for the full directory, so the definition is only shown to be good indirectly. I check the single-quoted text with expectNoFindings before it is installed as old. The same string serves both purposes, which ensures that the text found clean is the one that the later migration uses.

The explain pages are tested for one of two headings, "How to mend it, in a copy: " or "How to mend it: ". A page carrying both would pass today, although it would leave the reader unsure whether a server's own files may be changed. I therefore also require that the other heading is absent. The two strings cannot be confused, because one has a comma where the other has a colon.

Two rules that these messages name, L108 and L110, are missing from both lists of pages. Someone who looks one of them up should find out how to mend the mistake, so I check their pages too. Which heading they use does not follow from the present tests, though the one with the copy is probable. I accept either heading there, rather than turn a guess into a requirement. D208 and O502 are already in the two lists, so they need no further entry.

@@ -13,6 +13,10 @@
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One attribute type before the release changed it, and after.
+const char kBefore[] = "attributetypes=( 1.1 NAME 'cn' DESC 'before' )\n";
+const char kAfter[] = "attributetypes=( 1.1 NAME 'cn' DESC 'after' )\n";
 
 class Messages : public testing::Test {
  protected:
@@ -28,10 +32,25 @@
     return result.out;
   }
 
-  // old, new and out stand in the folder; more goes after the fixed arguments.
-  ToolResult migrate(const std::vector<std::string>& more = {}) const {
+  // For a file in which the advice of a message has been followed: "check" has nothing to tell.
+  void expectNoFindings(const std::string& name, const std::string& text) const {
+    EXPECT_EQ("no findings\n", checkOf(name, text, 0)) << text;
+  }
+
+  // base matches old in V3.config.at, so only the release changed that file.
+  void installChangedRelease() const {
+    folder.install("base", {{"V3.config.at", kBefore}});
+    folder.install("old", {{"V3.config.at", kBefore},
+                           {"V3.user.at", "attributetypes=( 1.2 NAME 'site' DESC 'd' )\n"}});
+    folder.install("new", {{"V3.config.at", kAfter}});
+  }
+
+  // old and new stand in the folder, and out is the output directory; more goes after the fixed
+  // arguments.
+  ToolResult migrate(const std::vector<std::string>& more = {},
+                     const std::string& out = "@/out") const {
     std::vector<std::string> arguments = {"migrate", "--from", "@/old", "--to",
-                                          "@/new",   "--out",  "@/out"};
+                                          "@/new",   "--out",  out};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return folder.run(arguments);
   }
@@ -50,20 +69,27 @@
       "that the reader takes the \")\" of the definition for the end of the list; write MAY ( cn ) "
       ") [D208]\n1 error, 0 warnings\n",
       checkOf("V3.user.oc", "objectclasses=( 1.2 NAME 'c' ABSTRACT MAY cn )\n"));
-  EXPECT_EQ("no findings\n",
-            checkOf("V3.user.oc", "objectclasses=( 1.2 NAME 'c' ABSTRACT MAY ( cn ) )\n", 0));
+  expectNoFindings("V3.user.oc", "objectclasses=( 1.2 NAME 'c' ABSTRACT MAY ( cn ) )\n");
 }
 
 // name stands at 1:22 and desc at 1:32; each keyword in lower case gets a message of its own.
 TEST_F(Messages, KeywordsInTheWrongLetterCaseAreCalledSo) {
-  EXPECT_EQ(
+  const std::string name =
       "@/dir/V3.user.at:1:22: error: \"name\" is a keyword in the wrong letter case, so that the "
-      "reader takes it for a plain word; write NAME [L110]\n"
+      "reader takes it for a plain word; write NAME [L110]\n";
+  const std::string desc =
       "@/dir/V3.user.at:1:32: error: \"desc\" is a keyword in the wrong letter case, so that the "
-      "reader takes it for a plain word; write DESC [L110]\n2 errors, 0 warnings\n",
-      checkOf("V3.user.at", "attributetypes=( 1.2 name 'cn' desc 'd' )\n"));
-  EXPECT_EQ("no findings\n",
-            checkOf("V3.user.at", "attributetypes=( 1.2 NAME 'cn' DESC 'd' )\n", 0));
+      "reader takes it for a plain word; write DESC [L110]\n";
+  EXPECT_EQ(name + desc + "2 errors, 0 warnings\n",
+            checkOf("V3.user.at", "attributetypes=( 1.2 name 'cn' desc 'd' )\n"));
+  // With one of them mended, the other is still told of, and at the same place.
+  const std::string onlyName = checkOf("V3.user.at", "attributetypes=( 1.2 name 'cn' DESC 'd' )\n");
+  EXPECT_TRUE(holds(onlyName, name)) << onlyName;
+  EXPECT_FALSE(holds(onlyName, "\"desc\" is a keyword")) << onlyName;
+  const std::string onlyDesc = checkOf("V3.user.at", "attributetypes=( 1.2 NAME 'cn' desc 'd' )\n");
+  EXPECT_TRUE(holds(onlyDesc, desc)) << onlyDesc;
+  EXPECT_FALSE(holds(onlyDesc, "\"name\" is a keyword")) << onlyDesc;
+  expectNoFindings("V3.user.at", "attributetypes=( 1.2 NAME 'cn' DESC 'd' )\n");
 }
 
 // The first line of an LDIF file is enough for the whole file to be called so at 1:1.
@@ -73,20 +99,31 @@
       "takes nothing; convert it to definitions as \"attributetypes=( ... )\" [L108]\n"
       "1 error, 0 warnings\n",
       checkOf("V3.user.at", "dn: cn=schema\nattributeTypes: ( 1.1 NAME 'cn' DESC 'd' )\n"));
+  // The same attribute type, converted as advised.
+  expectNoFindings("V3.user.at", kType);
 }
 
 // A list separates OIDs by blanks, so that none with a blank can be named there: each word is told
 // by itself, and what is advised is something else.
 TEST_F(Messages, NoAdviceHasAnOidWithBlanks) {
   folder.install("dir", {{"V3.user.at", kType}});
-  // The words are separated by blanks; s, the second word, stands at 1:6 and is told by itself.
+  const std::string advice =
+      " is no OID, and therefore names nothing; write the OID as digits with dots, without quotes "
+      "and without zeros in front [O502]\n";
+  // The words are separated by blanks; each is told by itself, at the column where it begins.
   folder.write("list", "list s badge in a file\n");
   const ToolResult result = folder.run({"check", "@/dir", "--exclude-oids", "@/list"});
   EXPECT_EQ(1, result.exitCode);
-  EXPECT_TRUE(holds(result.out,
-                    "@/list:1:6: error: s is no OID, and therefore names nothing; write the OID as "
-                    "digits with dots, without quotes and without zeros in front [O502]\n"))
-      << result.out;
+  for (const char* const word : {"1: error: list", "6: error: s", "8: error: badge",
+                                 "14: error: in", "17: error: a", "19: error: file"}) {
+    EXPECT_TRUE(holds(result.out, std::string("@/list:1:") + word + advice)) << result.out;
+  }
+  // An OID written as advised is taken for one; the word after it shows that the list was read.
+  folder.write("digits", "1.1 badge\n");
+  const ToolResult mended = folder.run({"check", "@/dir", "--exclude-oids", "@/digits"});
+  EXPECT_EQ(1, mended.exitCode);
+  EXPECT_FALSE(holds(mended.out, "1.1 is no OID")) << mended.out;
+  EXPECT_TRUE(holds(mended.out, "@/digits:1:5: error: badge" + advice)) << mended.out;
   // An OID with a blank cannot be excluded by a list, so migrate must not advise writing one.
   folder.install("old", {{"V3.user.at", "attributetypes=( 's badge' NAME 'cn' DESC 'd' )\n"}});
   folder.install("new", {{"V3.user.at", kType}});
@@ -97,13 +134,7 @@
 }
 
 TEST_F(Messages, AConfigFileThatTheReleaseChangedLosesNothing) {
-  const std::string before = "attributetypes=( 1.1 NAME 'cn' DESC 'before' )\n";
-  const std::string after = "attributetypes=( 1.1 NAME 'cn' DESC 'after' )\n";
-  // base matches old in V3.config.at, so only the release changed that file.
-  folder.install("base", {{"V3.config.at", before}});
-  folder.install("old", {{"V3.config.at", before},
-                         {"V3.user.at", "attributetypes=( 1.2 NAME 'site' DESC 'd' )\n"}});
-  folder.install("new", {{"V3.config.at", after}});
+  installChangedRelease();
   const ToolResult result = migrate({"--base", "@/base"});
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_TRUE(holds(result.out,
@@ -112,7 +143,24 @@
       << result.out;
   EXPECT_FALSE(holds(result.out + result.err, "lost")) << result.out << result.err;
   // The new release's text is written for the changed config file.
-  EXPECT_EQ(after, folder.contents("out")["V3.config.at"]);
+  EXPECT_EQ(kAfter, folder.contents("out")["V3.config.at"]);
+}
+
+// The three runs differ in nothing but the output directory.
+TEST_F(Messages, ANewOutputDirectoryIsAllThatAFullOneNeeds) {
+  installChangedRelease();
+  const std::vector<std::string> base = {"--base", "@/base"};
+  const ToolResult first = migrate(base);
+  EXPECT_EQ(0, first.exitCode) << first.err;
+  // The first run has filled out; the second is refused and leaves the file there as it is.
+  const ToolResult full = migrate(base);
+  EXPECT_EQ(5, full.exitCode);
+  EXPECT_EQ("@/out: error: the output directory is not empty; name a new or an empty one\n",
+            full.err);
+  EXPECT_EQ(kAfter, folder.contents("out")["V3.config.at"]);
+  const ToolResult mended = migrate(base, "@/second");
+  EXPECT_EQ(0, mended.exitCode) << mended.err;
+  EXPECT_EQ(kAfter, folder.contents("second")["V3.config.at"]);
 }
 
 TEST_F(Messages, BadDefinitionsAndAFullOutputHaveCodesOfTheirOwn) {
@@ -122,7 +170,10 @@
   const ToolResult bad = migrate();
   EXPECT_EQ(4, bad.exitCode);
   EXPECT_TRUE(holds(bad.err, "@/old/V3.user.at:1:36: error: ")) << bad.err;
-  folder.install("old", {{"V3.user.at", "attributetypes=( 1.2 NAME 'x' DESC 'd' )\n"}});
+  // Single quotes are all that the definition needs.
+  const std::string sound = "attributetypes=( 1.2 NAME 'x' DESC 'd' )\n";
+  expectNoFindings("V3.user.at", sound);
+  folder.install("old", {{"V3.user.at", sound}});
   // The definition is now good, so only the non-empty out directory is left to refuse, with exit
   // code 5.
   folder.install("out", {{"file", "text"}});
@@ -134,14 +185,24 @@
 
 // The text of a mending page speaks of a copy wherever a server's own files would have to change.
 TEST_F(Messages, PagesMendInACopy) {
-  // Pages of these rules must speak of mending in a copy.
+  const std::string inCopy = "\n  How to mend it, in a copy: ";
+  const std::string inPlace = "\n  How to mend it: ";
+  // Pages of these rules must speak of mending in a copy, and of nothing else.
   for (const char* const rule : {"L101", "D208", "T301", "R401", "V601", "I702"}) {
-    EXPECT_TRUE(holds(folder.run({"explain", rule}).out, "\n  How to mend it, in a copy: "))
-        << rule;
+    const std::string page = folder.run({"explain", rule}).out;
+    EXPECT_TRUE(holds(page, inCopy)) << rule;
+    EXPECT_FALSE(holds(page, inPlace)) << rule;
   }
   // These pages speak of mending without a copy.
   for (const char* const rule : {"O502", "T307", "S801"}) {
-    EXPECT_TRUE(holds(folder.run({"explain", rule}).out, "\n  How to mend it: ")) << rule;
+    const std::string page = folder.run({"explain", rule}).out;
+    EXPECT_TRUE(holds(page, inPlace)) << rule;
+    EXPECT_FALSE(holds(page, inCopy)) << rule;
+  }
+  // Messages tested above name these rules too, and their pages must say how to mend the mistake.
+  for (const char* const rule : {"L108", "L110"}) {
+    const std::string page = folder.run({"explain", rule}).out;
+    EXPECT_TRUE(holds(page, inCopy) || holds(page, inPlace)) << rule;
   }
 }
 
